The round-trip test for wlttool accepts a decoded picture if the file has 38862 bytes and begins with "BM". A file with a wrong bitmap header, or a picture that came out as one flat colour, would pass. Please make the test check that the decoded file is a 102 by 126 bitmap with 24 bits per pixel whose pixels start at byte 54, that the picture has more than one colour, and that decoding the same block a second time gives the same bytes. A broken decoder should fail here, not in a viewer.

The end of `encodeThenDecode` reads the decoded file into `bytes` and makes two checks on it: the size is 38862, and the first two bytes are "BM". Both are worth keeping, but they only describe the outside of the file. Nothing looks at the header fields after the signature, and nothing looks at a pixel, although the picture is the whole point of decoding.

Two inputs show the gap. Take a file of 38862 bytes that starts with "BM" and is zero everywhere else: it passes today, although no viewer could show it. With the new checks it fails at once, because the pixel offset reads as 0 and not 54. Then take a file with a perfect header whose pixels are all white. It also passes today, and with the new checks it fails because the set of colours holds exactly one entry.

The expected header values agree with the size that the test already demands. At 24 bits per pixel, a row of 102 pixels takes 306 bytes, and a bitmap pads each row to a multiple of four, which gives 308. With 126 rows that makes 38808 bytes of pixels, and the usual 54 bytes of header bring the total to 38862. So 54, 102, 126 and 24 spell out what the size check implies without saying it. As separate comparisons they also give a better failure message, since each one names the field that is wrong.

I read the fields by hand with `qFromLittleEndian` and do not load the file through `QImage`. That class belongs to Qt GUI, which this test probably does not link, and I want to leave the build alone. An image loader may also be lenient about a damaged header, whereas a direct read of the fields shows what the tool wrote. The size comparison comes first and ends the test function on a mismatch, so the reads at offsets 10, 18, 22 and 28 always stay inside the data.

The height needs some care. A bitmap may store a negative height to say that its rows run from the top down, and that is a legitimate choice for the tool. The present checks do not say which order it uses, so I compare the absolute value and leave the row order open. The test therefore does not notice a picture that is upside down, and I prefer that to asserting an order that I would have to guess.

The colour check has to skip the row padding. If I only asked whether the pixel bytes differ from one another, an all-white picture with zero padding would contain both 0xFF and 0x00 and would look varied. So `colours` walks the rows with the padded stride and collects just the three bytes of each pixel. It runs after the header comparisons, so the width, height and offset it relies on are already known to be right. I ask for more than one colour and set no higher threshold, because the compression is probably lossy and any larger number would be arbitrary.

More than one colour is a weak condition on its own: a picture filled from uninitialised memory would probably satisfy it. Decoding `block` again into a second file and comparing all the bytes covers much of that case, since such content tends to change from one process to the next. The comparison is fair because the input is the same and a decoder has no reason to vary its output. I repeat just the decode and not the encode, because the encoder is under no visible promise to produce identical blocks, and a second encode would also cost more time.

I considered comparing the decoded pixels with the source picture. That would be the strongest check, but it needs a PNG reader and an agreed tolerance for the loss, and neither is at hand here. The new checks stay within Qt Core, keep the two existing assertions as they are, and pin down the properties that any correct decode of this picture must have.

@@ -2,7 +2,9 @@
 // refused with the decoder's code and meaning on standard error.
 
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 class tst_WltTool : public QObject {
@@ -13,7 +15,16 @@
     void badBlock();
 
 private:
+    struct BitmapHeader {
+        int pixelOffset;
+        int width;
+        int height;
+        int bitsPerPixel;
+    };
+
     int run(const QStringList &arguments, QByteArray *errorOutput = nullptr);
+    static BitmapHeader readHeader(const QByteArray &bytes);
+    static QSet<QByteArray> colours(const QByteArray &bytes, const BitmapHeader &header);
     QTemporaryDir m_dir;
 };
 
@@ -30,6 +41,31 @@
     return tool.exitCode();
 }
 
+tst_WltTool::BitmapHeader tst_WltTool::readHeader(const QByteArray &bytes)
+{
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    BitmapHeader header;
+    header.pixelOffset = int(qFromLittleEndian<quint32>(data + 10));
+    header.width = qFromLittleEndian<qint32>(data + 18);
+    // A negative height only means that the rows run from the top down.
+    header.height = qAbs(qFromLittleEndian<qint32>(data + 22));
+    header.bitsPerPixel = qFromLittleEndian<quint16>(data + 28);
+    return header;
+}
+
+QSet<QByteArray> tst_WltTool::colours(const QByteArray &bytes, const BitmapHeader &header)
+{
+    // Three bytes a pixel. Each row is padded to a multiple of four bytes,
+    // and the padding is no part of the picture.
+    const int stride = (header.width * 3 + 3) / 4 * 4;
+    QSet<QByteArray> found;
+    for (int y = 0; y < header.height; ++y) {
+        for (int x = 0; x < header.width; ++x)
+            found.insert(bytes.mid(header.pixelOffset + y * stride + x * 3, 3));
+    }
+    return found;
+}
+
 void tst_WltTool::encodeThenDecode()
 {
     const QString block = m_dir.filePath(QStringLiteral("portrait.wlt"));
@@ -42,6 +78,19 @@
     const QByteArray bytes = file.readAll();
     QCOMPARE(bytes.size(), 38862);
     QVERIFY(bytes.startsWith("BM"));
+    const BitmapHeader header = readHeader(bytes);
+    QCOMPARE(header.pixelOffset, 54);
+    QCOMPARE(header.width, 102);
+    QCOMPARE(header.height, 126);
+    QCOMPARE(header.bitsPerPixel, 24);
+    QVERIFY2(colours(bytes, header).size() > 1, "the decoded picture is one flat colour");
+
+    // The same block must give the same picture in another run of the tool.
+    const QString again = m_dir.filePath(QStringLiteral("portrait-again.bmp"));
+    QCOMPARE(run({QStringLiteral("decode"), block, again}), 0);
+    QFile secondFile(again);
+    QVERIFY(secondFile.open(QIODevice::ReadOnly));
+    QVERIFY2(secondFile.readAll() == bytes, "two decodes of one block differ");
 }
 
 void tst_WltTool::badBlock_data()
